The DefaultRulesOfTheFiveTypes test repeats the long member paths to the default rule list and to the rule of the rule commands, which buries the index and detector type that distinguish one check from the next. Make these checks easier to scan, keeping what they verify unchanged.

The test reaches the default rules through `rc.rules.rules.list` seven times: once for the size assertion, once inside the loop, and five times in the `std::get` lookups. The two closing checks do the same with `rc.rules.command.rule`. In a line such as the one for `rc::MotionDetector`, the parts that matter are the type, the index 2 and the expected polygon size 2, yet most of the line is a path shared with its neighbours. A wrong index copied from the line above is easy to miss there.

I bind the list to a local `rules` and the rule of the commands to a local `commandRule`, both const references. I considered folding the polygon checks into a loop or a `std::visit`, because four of them expect the same size. That would hide the pairing of index and type, and the comment above the lookups says that `std::get` is there to check exactly that pairing. `rc::CellMotionDetector` is also checked through `activeCells`, not through a polygon, so a common loop would need a special case. Explicit lookups with a shorter path keep each pairing on its own line.

The reference to the list is taken before the size assertions, which is safe because binding it indexes nothing. If the list held only 4 entries, `ASSERT_EQ(rules.size(), 5)` would still end the test before `rules[4]` is evaluated. `rc` is const and lives for the whole test, so both references stay valid, and references also avoid copying any rule.

For index 2, the loop reads the same `rc::Rule` as before and still expects type 18 and alternative 3. The later lookup goes from `std::get<rc::MotionDetector>(rc.rules.rules.list[2].parameters)` to `std::get<rc::MotionDetector>(rules[2].parameters)` and still expects a polygon of 2 points. The command rule is still expected to have type 0 and to hold `std::monostate`. The one visible difference is that a failing check prints the shorter expression. No new case is needed, since the expectations are the same.

@@ -69,13 +69,14 @@
 TEST(TxRCTest, DefaultRulesOfTheFiveTypes)
 {
     const TxRC rc;
+    const auto& rules = rc.rules.rules.list;
     // Both sizes are asserted because the loop and the lookups below index up to entry 4.
     ASSERT_EQ(rc.rules.supportedRules.size(), 5);
-    ASSERT_EQ(rc.rules.rules.list.size(), 5);
+    ASSERT_EQ(rules.size(), 5);
     for (std::uint8_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(int(i));
         EXPECT_EQ(rc.rules.supportedRules[i], 16 + i);
-        const rc::Rule& rule = rc.rules.rules.list[i];
+        const rc::Rule& rule = rules[i];
         EXPECT_EQ(rule.type, 16 + i);
         // Alternative 0 of the variant is the empty state, so entry i holds alternative i + 1.
         // Entry 2, for example, has type 18 and alternative 3, the motion detector.
@@ -84,16 +85,17 @@
     }
     // std::get throws if the variant holds another type, so each of these lookups also checks the
     // order of the rule types.
-    const auto& line = std::get<rc::LineDetector>(rc.rules.rules.list[0].parameters);
+    const auto& line = std::get<rc::LineDetector>(rules[0].parameters);
     ASSERT_EQ(line.polygon.size(), 2);
     EXPECT_EQ(line.polygon[1].polygon_x, 0);
-    EXPECT_EQ(std::get<rc::FieldDetector>(rc.rules.rules.list[1].parameters).polygon.size(), 2);
-    EXPECT_EQ(std::get<rc::MotionDetector>(rc.rules.rules.list[2].parameters).polygon.size(), 2);
-    EXPECT_EQ(std::get<rc::Counting>(rc.rules.rules.list[3].parameters).polygon.size(), 2);
-    EXPECT_EQ(std::get<rc::CellMotionDetector>(rc.rules.rules.list[4].parameters).activeCells.view(), "NONE");
+    EXPECT_EQ(std::get<rc::FieldDetector>(rules[1].parameters).polygon.size(), 2);
+    EXPECT_EQ(std::get<rc::MotionDetector>(rules[2].parameters).polygon.size(), 2);
+    EXPECT_EQ(std::get<rc::Counting>(rules[3].parameters).polygon.size(), 2);
+    EXPECT_EQ(std::get<rc::CellMotionDetector>(rules[4].parameters).activeCells.view(), "NONE");
     // The rule of the rule commands has no type until one is chosen.
-    EXPECT_EQ(rc.rules.command.rule.type, 0);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rc.rules.command.rule.parameters));
+    const rc::Rule& commandRule = rc.rules.command.rule;
+    EXPECT_EQ(commandRule.type, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(commandRule.parameters));
 }
 
 TEST(TxRCTest, NumericDefaults)
